The whole-day tests never start the program a second time, so every hand-over they check could be leaning on values still held in memory. Cover a restart in the middle of an unfinished report set. After starting again, the teacher's name, the class and the set must come back from disk, entry must go on at the first student not yet done, and the reports already entered must survive finishing the set.

Each test here works on one `TestRig`, and `step` only types more keys and runs the next screen on it. The `ProgramState` inside the rig therefore lives from the first key to the last. The long day closes with `TestRig::Ended::ProgramEnded`, and nothing starts the program after that. A screen that took a value from memory when it should have read it from a file would still pass, because the earlier steps left the right value in memory.

The unfinished set is where this matters most. `ReportWork` keeps `startStudent`, whose default is 1. Suppose Amy has a report, Bo has none and the teacher stops at Cy. With the present `step` alone, a continued set could reach Cy simply because a 3 was left in memory. With the state replaced by a fresh `ProgramState{}`, `startStudent` is 1 again, so trusting memory would show Amy. The check for "Cy" at row 16, column 45 then passes only if the place is worked out from the saved set.

I add a fixture helper, `startAgain`, next to `title`. It assigns a new `ProgramState` to the rig, types a date and calls `runFromStart`, so the in-memory disk keeps its files. A second `TestRig` with the files copied over would also work, but the fixture's `step`, `title` and `header` all speak to `rig`, so the test would have to repeat them for the other one. The helper types the same date as the test's first start. Which date a set should carry when it is finished on a later day is a separate question, and this test should not settle it by accident.

The new test enters the school settings, a class of three and the unfinished set, then keeps the 44 records of `class1.R1`. At that point the first record begins with the "INC " mark and the last one is Cy with an empty status. After the restart it expects the main menu with "Ann Teacher" in the header, "Math" in the class list and Cy at the entry screen. I expect the main menu to load the settings from `mrv3.dat`, so the name has to come from there. The class gets no categories of its own, which keeps the keys for each report short.

Once Cy has an empty report, the first record must read "Mar 5,1994" without the mark, with the school, teacher and year intact. Records 1 to 42 hold the comments, the class, Amy's report and Bo's status, and each must equal its earlier text. Cy's status becomes "A", and a report adds ten records after the status, so the file grows from 44 records to 54. Comparing whole records is stricter than picking out Amy's grade, and the record number in the failure message shows where a loss begins. Only the test changes, and the existing cases keep their checks.

@@ -37,6 +37,13 @@
   void step(ScreenId screen, const std::string& keys) {
     rig.type(keys);
     ASSERT_EQ(rig.run(screen), TestRig::Ended::ScriptRanOut);
+  }
+  // Starts the program anew, up to the main menu: what was in memory is
+  // lost, the disk stays as it is.
+  void startAgain() {
+    rig.program.state = ProgramState{};
+    rig.type("Mar\r5\r1994\r");
+    ASSERT_EQ(rig.runFromStart(), TestRig::Ended::ScriptRanOut);
   }
   std::string title() const { return rig.text(7, 20, 50); }
   std::string header() const { return rig.row(1); }
@@ -148,6 +155,38 @@
   EXPECT_EQ(rig.run(ScreenId::CreateProgressReports), TestRig::Ended::ProgramEnded);
 }
 
+TEST_F(WholeDay, StartingAgainGoesOnWithTheUnfinishedSet) {
+  rig.type("Mar\r5\r1994\r");
+  rig.type("11Ann Teacher\r2Hill, School\r31993-94\r6555-1234\r9");
+  ASSERT_EQ(rig.runFromStart(), TestRig::Ended::ScriptRanOut);
+  // Amy has a report, Bo none, and the teacher stops at Cy.
+  step(ScreenId::MainMenu, "21Math\rAmy\rBo\rCy\r\r9" "311A1\r\r90\r\rGood\rYRYS");
+  const std::vector<std::string> begun = linesOf(rig.file("class1.R1"));
+  ASSERT_EQ(begun.size(), 44u);
+  EXPECT_EQ(begun[0].substr(0, 5), "\"INC ");
+  EXPECT_EQ(begun[43], "\"Cy\",\"\"");
+
+  // Settings, class and set can now come from the disk only.
+  startAgain();
+  EXPECT_EQ(title().substr(0, 9), "Main Menu");
+  EXPECT_EQ(header().substr(0, 11), "Ann Teacher");
+  step(ScreenId::MainMenu, "3");
+  EXPECT_EQ(rig.text(11, 27, 4), "Math");
+  step(ScreenId::CreateProgressReports, "12");
+  step(ScreenId::ContinueReports, "1");
+  EXPECT_EQ(rig.text(16, 45, 2), "Cy");
+
+  // An empty report for Cy finishes the set; the rest is as it was.
+  step(ScreenId::ReportEntry, "A\r\r\rY");
+  const std::vector<std::string> finished = linesOf(rig.file("class1.R1"));
+  ASSERT_EQ(finished.size(), 54u);
+  EXPECT_EQ(finished[0],
+            "\"Mar 5,1994\",\"Hill, School\",\"Ann Teacher\",\"\",\"\",\"\",\"1993-94\","
+            "\"555-1234\"");
+  for (size_t i = 1; i < 43; ++i) EXPECT_EQ(finished[i], begun[i]) << "record " << i;
+  EXPECT_EQ(finished[43], "\"Cy\",\"A\"");
+}
+
 TEST_F(WholeDay, AQuickReportCutShortLeavesNoQuickModeBehind) {
   step(ScreenId::MainMenu, "21Art\rDee\r\r9" "311A\r\r\rY\x1b" "411");
   EXPECT_EQ(rig.text(8, 38, 17), "From : Jan 5,1994");
